The main menu flow tests only bring a match home one way: the player wins and closes the result screen with the plain reward. No case covers the menu after a lost match, when opponents are still standing, or after a doubled reward. No case taps Play during the running match or under the result screen either. Please cover these cases. After each return home, also check that the menu is ready again, its coin counter is right, and no arena or opponent is left over. A broken return home would leave players stuck on the menu.

The fixture has one way to finish a match, WinAndGoHome. It drowns every NPC, waits four seconds for the result screen, closes that screen with close(false) and runs frames until the return home is over. Whatever the suite knows about coming home, it knows about a won match with a plain reward.

That path is also the easiest one for the return home. When close(false) runs, all eight NPCs have already been eliminated, and an eliminated NPC goes back to its pool on its own. So the part of LevelManager::ReturnHome that unloads the characters still in the match has no NPC left to deal with. If that part stopped working, these tests would still pass.

A lost match is the situation that exercises it. If the player falls first, the eight NPCs are still lent out when the match ends. The enemy pool is made with ten copies, so NpcsOut gives 10 − 2 = 8 at that moment, and it must give 10 − 10 = 0 once the game is home. With the present helper the count is probably already 0 before the return home begins, so a check there would prove little about it.

To lose, I drown the player with the fixture's Eliminate, which uses up any spare lives, and then decline the revive offer. I considered calling manager->EndGame(false) directly, because it is shorter. However, the reward is looked up by the player's place on the leader board, and a player who never fell has no place there yet. Going through the fall keeps the board, the place and the reward consistent.

The offer needs a little care. I give it half a second to open, close its screen if it is shown, and then call CheckRevive(false). Closing the screen first follows what the helper already does with the result screen, and it ensures that no leftover popup can lie over the menu. LevelManager ignores a second answer, so this stays safe even if closing the offer were to answer it as well.

The doubled reward takes the other branch of the result screen's callback. The result screen receives two functions: one credits the coins once more, and the other closes the screen with true or false. The present helper never calls the first and always passes false to the second. I therefore let the shared part take a doubled argument. When it is true, doubleReward runs before the screen closes, and close gets the same value.

Take a record with 50 coins and a reward of 100 as an illustration. The present helper ends with 150 in the record and "150" on the counter. With the doubled reward the record must hold 50 + 2 × 100 = 250 and the counter must read "250". A menu that reloaded too early, or ignored the second credit, would show the wrong text. The test computes the expected sum from LastCoinReward and not from a fixed number, so a change to the reward table does not break it.

For taps on Play, the existing double-tap case covers only the moment before the overlay and the match are up. MainMenuUI promises more: taps do nothing until the match has come home. Two later moments matter, which are the running match and the time when the result screen is open. In both I call OnClickButtonPlay directly, because a player's tap could be covered by the match screens, and the guard in the handler is what I want to test.

A tap that wrongly started a flow would first push LoadingDialog, so I watch for that overlay for thirty frames after the tap. I prefer this to counting the NPCs again, because NPCs fight on during those frames and one may fall without any fault in the menu. The arena count is stable during a match, so I check that it stays at 1. At the end PlayCount must be 1, since one tap led to one finished match.

With three kinds of return home, the checks on the menu should live in one place. ExpectHome keeps the three that the double-tap case makes today: the Default state, the counter equal to the record's coins, and IsPlayStarted being false. It adds that no arena is active and no NPC is out. The double-tap case now uses it after both of its matches, whereas its second return home is followed only by the PlayCount check at present.

Starting a match from the menu also repeats: click Play, wait, check for one arena and one line-up. I gather this in PlayMatch and use it for the second match of the double-tap case, for the new cases, and for the recovery at the end of the missing-overlay case. That last case gains the line-up count, which it does not check today. The first half of the double-tap case keeps its own steps, because its three taps are the point of it.

WinAndGoHome keeps its name and its default meaning, so the existing calls read as before. It now does only the winning and hands over to GoHome, which still begins by asserting that the match has ended. The split is what lets the lost match and the taps under the result screen share the wait and the closing steps. In the tap case GoHome waits its four seconds a second time while the result screen stays open, which only costs simulated time.

The lost match should also be followed by another one. WaitForMatch looks for nine characters, and after this loss the old list holds at most eight, so it cannot mistake the old list for a new line-up. The player has just been eliminated and put away, so I also check that the player is in the new line-up. A player who stays dead or hidden after a loss would be a serious fault that a won match cannot reveal.

Two expectations rest on LevelManager's stated contract and not on anything these tests assert today: no arena stays active at home, and a declined offer ends the match within the call. The first follows from the battlefield being switched off on the return home, and the second from a declined revive meaning a lost match. The coin checks would be weak if the table gave a reward of 0 for a place, but they would still be correct. I leave the size of the reward to the tests of the match manager.

@@ -1,5 +1,6 @@
 // The main menu's play flow on a real match manager: a double tap builds one match, the menu leaves for it and
-// comes back with the return home, and a loading overlay that cannot open starts nothing.
+// comes back with the return home (won or lost, the reward plain or doubled), taps on Play before that do
+// nothing, and a loading overlay that cannot open starts nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,19 +58,52 @@
         return pool->CacheNum() - pool->IdleCount();
     }
 
-    void WinAndGoHome() {
+    // Taps Play at home and waits for the match: one arena and one line-up.
+    void PlayMatch() {
+        ASSERT_TRUE(ui.Click(kPlay));
+        ASSERT_TRUE(WaitForMatch());
+        EXPECT_EQ(Arenas(), 1);
+        EXPECT_EQ(NpcsOut(), LevelManager::NPC_COUNT) << "one line-up";
+    }
+
+    // Whether a tap that reaches Play whatever covers it brings the loading overlay up within thirty frames.
+    bool TapOpensOverlay() {
+        menu->OnClickButtonPlay();
+        for (int i = 0; i < 30; ++i) {
+            if (CanvasManager::IsSpecificUIShown("LoadingDialog")) return true;
+            world.Step();
+        }
+        return false;
+    }
+
+    void WinAndGoHome(bool doubled = false) {
         for (BaseCharacter* npc : Npcs()) Eliminate(*npc);
+        GoHome(doubled);
+    }
+
+    // From the match's end through the result screen to the menu.
+    void GoHome(bool doubled = false) {
         ASSERT_TRUE(manager->IsEnded());
         world.StepSeconds(4.0f);
         ASSERT_TRUE(TestResultDialog::close);
+        if (doubled) TestResultDialog::doubleReward();
         auto close = TestResultDialog::close;
         TestResultDialog::close = nullptr;
         // As the result screen does: it closes itself, then takes the game home.
         if (BaseUIComp* result = CanvasManager::IsSpecificUIShown("ResultDialog")) result->Pop();
-        close(false);
+        close(doubled);
         for (int i = 0; i < 600 && manager->IsReturningHome(); ++i) world.Step();
         ASSERT_FALSE(manager->IsReturningHome());
         world.StepSeconds(0.5f);
+    }
+
+    // The menu as the return home leaves it, with nothing of the match still out.
+    void ExpectHome() {
+        EXPECT_TRUE(menu->animator->GetCurrentStateInfo().IsName(MainMenuUI::DefaultState));
+        EXPECT_EQ(menu->coinText->GetText(), std::to_string(save->Coin())) << "reloaded with the match's coins";
+        EXPECT_FALSE(menu->IsPlayStarted());
+        EXPECT_EQ(Arenas(), 0);
+        EXPECT_EQ(NpcsOut(), 0);
     }
 
     qb::Ref<MainMenuUI> menu;
@@ -95,17 +129,54 @@
     EXPECT_FALSE(menu->flyCoinUI->gameObject().ActiveSelf());
 
     ASSERT_NO_FATAL_FAILURE(WinAndGoHome());
-    EXPECT_TRUE(menu->animator->GetCurrentStateInfo().IsName(MainMenuUI::DefaultState));
-    EXPECT_EQ(menu->coinText->GetText(), std::to_string(save->Coin())) << "reloaded with the match's coins";
-    EXPECT_FALSE(menu->IsPlayStarted());
+    ExpectHome();
 
     // Home again, Play starts the next match.
-    ASSERT_TRUE(ui.Click(kPlay));
-    ASSERT_TRUE(WaitForMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome());
+    ExpectHome();
+    EXPECT_EQ(save->PlayCount(), 2);
+}
+
+TEST_F(MainMenuFlowTest, ALostMatchComesHomeWithItsNpcsAndThePlayerJoinsTheNextOne) {
+    const auto coinsBefore = save->Coin();
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    Eliminate(*manager->Player());
+    world.StepSeconds(0.5f);
+    // The revive offer closes, then declines.
+    if (BaseUIComp* offer = CanvasManager::IsSpecificUIShown("ReviveDialog")) offer->Pop();
+    manager->CheckRevive(false);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ExpectHome();
+    EXPECT_EQ(save->Coin(), coinsBefore + manager->LastCoinReward());
+    EXPECT_EQ(save->PlayCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    EXPECT_TRUE(InMatch(*manager->Player())) << "the player is back in the line-up";
+}
+
+TEST_F(MainMenuFlowTest, ADoubledRewardIsOnTheMenusCounter) {
+    const auto coinsBefore = save->Coin();
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome(true));
+    ExpectHome();
+    EXPECT_EQ(save->Coin(), coinsBefore + 2 * manager->LastCoinReward());
+}
+
+TEST_F(MainMenuFlowTest, TapsOnPlayBeforeTheMatchIsHomeStartNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    EXPECT_TRUE(menu->IsPlayStarted());
+    EXPECT_FALSE(TapOpensOverlay()) << "during the match";
     EXPECT_EQ(Arenas(), 1);
-    EXPECT_EQ(NpcsOut(), LevelManager::NPC_COUNT);
-    ASSERT_NO_FATAL_FAILURE(WinAndGoHome());
-    EXPECT_EQ(save->PlayCount(), 2);
+
+    for (BaseCharacter* npc : Npcs()) Eliminate(*npc);
+    world.StepSeconds(4.0f);
+    ASSERT_TRUE(TestResultDialog::close);
+    EXPECT_FALSE(TapOpensOverlay()) << "under the result screen";
+    EXPECT_EQ(Arenas(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ExpectHome();
+    EXPECT_EQ(save->PlayCount(), 1);
 }
 
 TEST_F(MainMenuFlowTest, WithoutTheLoadingOverlayNoMatchStartsAndPlayWorksOnceItIsBack) {
@@ -119,9 +190,7 @@
     EXPECT_TRUE(ui.CanClick(kPlay)) << "the menu stays usable";
 
     ASSERT_TRUE(PopupScreenTemplates::RegisterTemplates());
-    ASSERT_TRUE(ui.Click(kPlay));
-    ASSERT_TRUE(WaitForMatch());
-    EXPECT_EQ(Arenas(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
 }
 
 }  // namespace
